The freshness test claims that an index built for records that changed meanwhile is not taken, but its last check would also pass if that outdated index were stored, or if adoption did nothing at all. The test should catch both faults, because adoption delivers separately built indexes.

The end of the freshness test builds the missing index for library 0, moves its records with `reserve`, calls `AdoptFindIndexes` and expects `HasFreshFindIndex` to be false. That expectation cannot prove what the comment above it says. Freshness compares an index with the current records, so an outdated index that was wrongly stored also reads as not fresh. Library 0 was already stale before the call, so an `AdoptFindIndexes` that does nothing passes as well.

Take two records at address B that move to address C. If adoption stored the index regardless, `findIndex` would describe B, the freshness check would return false, and the present test would pass. What separates refused from taken is the identity of the index, so I keep a copy of the built pointer and expect `findIndex` to differ from it. With that check, the same faulty adoption fails. The copy has to be made before the call, because `AdoptFindIndexes` takes `built` by non-const reference and probably moves from it. Holding the copy also keeps the object alive, so its address cannot be reused and confuse the comparison.

Refusal alone still allows an adoption that never stores anything. I therefore build once more after the move, leave the records alone, and expect the library to hold exactly that pointer, to be fresh, and no index to be missing any more. Calling `RefreshFindIndexes` here instead would also end with a fresh library, but it would not show that `AdoptFindIndexes` delivered the index.

The existing freshness check stays, since it still states what a caller sees after a refusal. I also pin that the built pair names library 0 and that its index is not null, because a null copy would make the inequality meaningless. The opening comment describes only the refusal, so it has to mention the accepted case too. These expectations follow from the declared contract that built indexes go to their libraries when they still fit the records.

@@ -3,7 +3,8 @@
  * answers. One half asks which fields of which files hold a word, as one byte of field bits per
  * file in record order. The other asks for runs of names under a prefix and for the files of one
  * group. The index is tied to the record array it was built from, so the freshness test changes
- * that array and expects the index to be refused.
+ * that array and expects the index to be refused, then leaves the array alone and expects the next
+ * index built to be taken.
  */
 #include "library/FindIndex.h"
 
@@ -128,11 +129,24 @@
     auto built = BuildMissingFindIndexes(libraries);
     // Only library 0 needs building: library 1 is disabled and the empty library 2 is still fresh.
     ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].first, 0u);
+    const auto outdated = built[0].second;
+    ASSERT_NE(outdated, nullptr);
     // Asking for more than the capacity forces a reallocation. The records keep their number and
     // contents but change address, and that alone must make the index just built unusable.
     libraries[0].files.reserve(libraries[0].files.capacity() + 1);
     AdoptFindIndexes(libraries, built);
     EXPECT_FALSE(HasFreshFindIndex(libraries[0]));
+    // An outdated index would read as stale even if it had been taken, so compare the pointers too.
+    EXPECT_NE(libraries[0].findIndex, outdated);
+    // With the records left alone, the library gets the very index that was built for it.
+    built = BuildMissingFindIndexes(libraries);
+    ASSERT_EQ(built.size(), 1u);
+    const auto current = built[0].second;
+    AdoptFindIndexes(libraries, built);
+    EXPECT_EQ(libraries[0].findIndex, current);
+    EXPECT_TRUE(HasFreshFindIndex(libraries[0]));
+    EXPECT_FALSE(FindIndexesMissing(libraries));
 }
 
 TEST(FindIndex, NameStartRunsHoldTheFilesWhoseNamesStartWithAWord) {
